The input layer tests can compare the recorded delegate calls only as one full list, by a fixed position, or by counting one exact line. A test about a single operation is therefore either cluttered or weak. For example, the check after touches are enabled again passes on any call at all. Let a test ask for the calls of one operation, and tighten the enabling checks with it. Also cover a finger that crosses the middle of the window and comes back, the status the layer reports while a finger is down, and switching from one delegate to another.

`RecordingDelegate` writes each call it receives as one line in `calls`, and that vector is all it offers to a test. Comparing the whole vector is right when the order across operations matters. It is awkward when a test is about one operation, because the expected text then has to repeat all the calls in between.

The present checks show the workarounds. One reads `delegate_.calls.at(5)`, which depends on how many lines come before it. In the enabling test, one check counts the exact line `touchBegan 50,50`, and the last one only asserts that `calls` is not empty. The count ignores a `touchBegan` with any other location, and the last check accepts any call whatsoever.

Take the tap at `{50, 50}` after touches are enabled again. If that left the layer registered twice, the recorder would hold two `touchBegan 50,50` lines. `EXPECT_FALSE(delegate_.calls.empty())` passes with one such line, with two, and even with only a stray status line. If the check asks for the `touchBegan` calls and expects exactly one entry, the doubled registration fails, and so does a missing touch. The earlier count still gives 1 if an extra `touchBegan 0,0` appears beside the right line, whereas a list comparison fails and prints both entries.

So I give the recorder a member `callsTo(name)` that returns the lines of one operation in their original order. It matches the name followed by a space at the start of the line. The space makes the name match as a whole, and the capital T in `changeTouchMoved` keeps `touchMoved` from picking it up. The returned lines keep the operation name, so the expected strings look the same as those in a comparison of the whole list.

One alternative is a separate vector per operation. That would lose the order across operations, which the single list exists to record, or it would store everything twice. Another is more `std::count` calls, but they answer only how often one known line occurs, and they say nothing about order or unexpected arguments. Filtering the existing list on demand keeps one source of truth. I leave the `at(5)` check as it is, because it also pins where the movement report falls within the touch, and a filtered comparison would give that up.

With the filter available, the crossing case becomes short. The window of the fixture is 320 design points wide, and the layer counts x up to and including half of that as left. The stroke goes through x 100, 200, 210, 160.5, 160 and 90. I expect `setTouchStatus` to report 2, 4, 4, 4, 2, 2 and then 1 when the finger lifts, while `changeTouchStatus` reports only 2, 4, 2 and 1. The points 160.5 and 160 sit on either side of the boundary, so the case also pins the comparison in the right-to-left direction. The value 160.5 is exact in a float, so rounding does not enter into it.

The status getter deserves its own case, since a finished stroke can only show the value after the finger has lifted. I send the began, moved and ended events separately through `events()` and read `getTouchStatus()` after each one. The expected values are none before the touch, left at x 100, right at x 200, and none again after the lift. The tap inside `playStage` only starts play, so the layer should still be at none when the test begins.

The last case switches delegates. The layer holds one delegate pointer, which it does not own, so after a switch the new delegate should hear the touches and the old one should hear none of them. I tap at x 50, 60 and 70 and attach a second recorder only for the middle tap. The first recorder should then hold the began calls for 50 and 70, and the second only the one for 60. The second should also see the status change to 2 and back to 1, which shows that it gets the rest of the touch as well.

Lifetime needs care there, because the second recorder is a local variable and would be destroyed before the fixture tears down. Attaching the fixture's own delegate again for the third tap solves this, and it also checks the way back. The case uses `EXPECT_EQ` only, so a failure cannot leave the test before that point with the local still attached.

Nothing outside the tests changes, and the recorded text stays the same. No check becomes weaker: a list with the single entry `touchBegan 50,50` implies both the count of 1 and the non-empty list that it replaces. The opening comment describes how these tests compare calls, so it should mention the comparison by operation too.

@@ -3,7 +3,7 @@
  * delegate and to the play state. The delegate used here turns each call into a line of text, so
  * one comparison covers names, arguments and order together. A test first opens or starts a stage,
  * then attaches the delegate, and only then strokes or taps, because the layer belongs to that
- * stage's board.
+ * stage's board. A test about a single operation compares only that operation's lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     void touchBegan(Vec2 location) override { add("touchBegan", location); }
     void touchMoved(Vec2 location) override { add("touchMoved", location); }
     void touchEnded(Vec2 location) override { add("touchEnded", location); }
+
+    // The lines of one operation, in the order they came. The space ends the name, so only the
+    // whole name matches.
+    std::vector<std::string> callsTo(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(name + " ", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
 
 private:
     // The status converts to int, so the expected strings carry the enum's numeric values;
@@ -81,13 +91,39 @@
     EXPECT_EQ(delegate_.calls.at(5), "changeTouchMoved -141,5");
 }
 
+TEST_F(InputLayerTest, CrossingTheMiddleAndBackChangesTheStatusEachTime) {
+    playStage(1);
+    input()->setTouchDelegate(&delegate_);
+    // Right of the middle from 200 to 160.5, left again from exactly 160 on.
+    stroke({{100, 50}, {200, 50}, {210, 50}, {160.5f, 50}, {160, 50}, {90, 50}});
+    EXPECT_EQ(delegate_.callsTo("setTouchStatus"), (std::vector<std::string>{
+        "setTouchStatus 2", "setTouchStatus 4", "setTouchStatus 4", "setTouchStatus 4",
+        "setTouchStatus 2", "setTouchStatus 2", "setTouchStatus 1",
+    }));
+    EXPECT_EQ(delegate_.callsTo("changeTouchStatus"), (std::vector<std::string>{
+        "changeTouchStatus 2", "changeTouchStatus 4", "changeTouchStatus 2", "changeTouchStatus 1",
+    }));
+}
+
+TEST_F(InputLayerTest, TheStatusCanBeReadWhileTheFingerIsDown) {
+    playStage(1);
+    input()->setTouchDelegate(&delegate_);
+    EXPECT_EQ(input()->getTouchStatus(), InputLayer::TouchStatusNone);
+    events()->dispatchTouchBegan(1, {100, 50});
+    EXPECT_EQ(input()->getTouchStatus(), InputLayer::TouchStatusLeft);
+    events()->dispatchTouchMoved(1, {200, 50});
+    EXPECT_EQ(input()->getTouchStatus(), InputLayer::TouchStatusRight);
+    events()->dispatchTouchEnded(1, {200, 50});
+    EXPECT_EQ(input()->getTouchStatus(), InputLayer::TouchStatusNone);
+}
+
 TEST_F(InputLayerTest, EnablingTwiceRegistersOnceAndDisabledTouchesReachNobody) {
     playStage(1);
     input()->setTouchDelegate(&delegate_);
     input()->setTouchEnabled(true);
     tap({50, 50});
     // A layer registered twice would record this touch two times.
-    EXPECT_EQ(std::count(delegate_.calls.begin(), delegate_.calls.end(), "touchBegan 50,50"), 1);
+    EXPECT_EQ(delegate_.callsTo("touchBegan"), (std::vector<std::string>{"touchBegan 50,50"}));
 
     input()->setTouchEnabled(false);
     input()->setTouchEnabled(false);
@@ -99,7 +135,24 @@
     // The delegate is not attached again, so it has to survive the disabling.
     input()->setTouchEnabled(true);
     tap({50, 50});
-    EXPECT_FALSE(delegate_.calls.empty());
+    EXPECT_EQ(delegate_.callsTo("touchBegan"), (std::vector<std::string>{"touchBegan 50,50"}));
+}
+
+TEST_F(InputLayerTest, OnlyTheAttachedDelegateHearsATouch) {
+    playStage(1);
+    RecordingDelegate other;
+    input()->setTouchDelegate(&delegate_);
+    tap({50, 50});
+    input()->setTouchDelegate(&other);
+    tap({60, 50});
+    // Back to the fixture's delegate, also because `other` does not live until TearDown.
+    input()->setTouchDelegate(&delegate_);
+    tap({70, 50});
+    EXPECT_EQ(delegate_.callsTo("touchBegan"),
+              (std::vector<std::string>{"touchBegan 50,50", "touchBegan 70,50"}));
+    EXPECT_EQ(other.callsTo("touchBegan"), (std::vector<std::string>{"touchBegan 60,50"}));
+    EXPECT_EQ(other.callsTo("changeTouchStatus"),
+              (std::vector<std::string>{"changeTouchStatus 2", "changeTouchStatus 1"}));
 }
 
 TEST_F(InputLayerTest, AfterPlayHasEndedTouchesStartNothing) {
